Tidy up the Wayland test of the whole program without changing what it checks. Today its body mixes the compositor and folder setup with the timer callback that sends keys, takes screenshots and presses Esc, so the sequence of the test is hard to follow. It also keeps the pixel difference in a variable beside the two images it is computed from, and spells out the config folder in two places. The body should read as setup, run and checks, with the difference and the folder each having one source. Keys, timing, limits and expectations stay as they are.

The test callback passed to `RunTonegrid` holds a small state machine. A `QTimer` fires every 100 ms. The first tick on an exposed window sends `Key_PageUp` and `Key_Space` and copies the back buffer, and later ticks take screenshots until one matches or 50 ticks have been used. All of this sits two lambdas deep in the middle of the test body, between the environment setup and the expectations, so a reader has to get through it before finding what the test actually checks.

The state is also looser than it needs to be. `backBuffer`, `shot` and `differing` are declared outside and written from the inner lambda, yet `differing` is not independent state. It is always the result of `Differing(shot, backBuffer)` for the last successful screenshot, with -1 as a placeholder before there is one. Anyone who changes when `shot` is assigned has to remember to refresh `differing` too, or the final expectation would judge an older picture.

The counter has a similar oddity. `int shots = 0` is a local of the outer lambda, but the inner lambda captures it by value and is `mutable`, so `++shots` changes only the copy inside the closure. The outer variable stays 0 and serves only as an initial value. An init-capture, `shots = 0`, says this directly and leaves no second variable with the same name.

I want the state machine in a function of its own, `DriveWindow`, above the test. It takes the window, the compositor, the screenshot path and the two images it fills, and the callback in the test becomes a single call. I considered a fixture with a `SetUp` that starts the compositor, but that would spread one test's setup over members without touching the nested part, which is the hard one to read. Waiting for the match in a nested event loop would be shorter still, but it would change how the program's own loop runs during the test, and that is not something a tidy-up should do.

The lifetimes need care, because `DriveWindow` returns before the first tick. The timer is a child of the window, as before, and `poll` is captured by value because it is a local pointer. Everything else that the closure uses by reference is a reference parameter, so it refers to an object of the caller: the window, or a local of the test body that lives until after `RunTonegrid` returns. No local of `DriveWindow` is captured by reference. The comment on the function states that requirement, since a later caller could otherwise pass a temporary path.

With `differing` gone, the stop condition computes `Differing(shot, backBuffer) == 0` on every capture tick, including one where `Screenshot` returned false. Suppose the first capture fails. Today `differing` is still -1, so `shots` goes to 1 and polling continues. In the new form `shot` is still a null image, its size differs from that of the back buffer, and the comparison gives -1, so `shots` again goes to 1. This relies on `Differing` reporting unequal sizes as something other than 0, so I note it in the comment beside the condition.

Now suppose the first capture succeeds while the window is still being shown in, with 12 pixels off, the second fails, and the third matches. At present `differing` goes 12, 12, 0 and the third tick stops the timer and presses Esc. In the new form the second tick compares the same old `shot` again and gets 12, and the third gets 0, so Esc comes on the same tick. A failed capture can never find a stale 0, because the first 0 already stops the timer. The only cost is one repeated comparison after a failed capture, which is negligible for an image of this size.

The final expectation becomes `EXPECT_EQ(Differing(shot, backBuffer), 0)`. Neither image is written after the last tick, so this gives the same number that the variable would have held, and a failure still prints the count of differing pixels. The assertion that `shot` is not null stays ahead of it, so a run with no usable screenshot still stops there with its own message.

The config folder is the other fact with two sources. `XDG_CONFIG_HOME` is set from `dir.filePath("config")`, and the `QSettings` at the end rebuild the same folder inside `"config/vkdo/VSTL.conf"`. If only one of them were renamed, the settings would be read from a file the program never wrote, and `MonRG` would come back as 0 instead of 101. A `configDir` used in both places rules that out, and appending `"/vkdo/VSTL.conf"` to it yields the same path as now.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: exit code 0, both image sizes, zero differing pixels, `MonRG` at 101 and `MonGG` at 100. The 60000 ms `singleShot` that closes the window moves along with the polling, because it guards those same steps. Scale 1 and scale 2 should both be run afterwards, since the expected output is 640 by 480 pixels in one case and 1280 by 960 in the other.

@@ -29,6 +29,34 @@
   return differing;
 }
 
+// Edits the calibration, keeps the back buffer that results, and presses Esc once the output
+// shows it. The steps run from the window's event loop, so all arguments must outlive it.
+void DriveWindow(PatternWindow& window, const testsupport::Weston& weston,
+                 const std::string& shotPath, QImage& backBuffer, QImage& shot) {
+  auto* poll = new QTimer(&window);
+  QObject::connect(poll, &QTimer::timeout, [&, poll, shots = 0]() mutable {
+    if (!window.isExposed()) return;
+    if (backBuffer.isNull()) {
+      // Red gamma up, then the next pattern.
+      QTest::keyClick(&window, Qt::Key_PageUp);
+      QTest::keyClick(&window, Qt::Key_Space);
+      backBuffer = window.BackBuffer().copy();
+      return;
+    }
+    // The compositor may still be showing the window in; the shots go on until the output
+    // holds the back buffer or enough have been taken. A missing shot differs in size.
+    if (weston.Screenshot(shotPath)) {
+      shot = QImage(QString::fromStdString(shotPath)).convertToFormat(QImage::Format_RGB32);
+    }
+    if (Differing(shot, backBuffer) == 0 || ++shots == 50) {
+      poll->stop();
+      QTest::keyClick(&window, Qt::Key_Escape);
+    }
+  });
+  poll->start(100);
+  QTimer::singleShot(60000, &window, [&window] { window.close(); });  // never hang on a failed step
+}
+
 // The whole program under a Wayland compositor: it fills the output with the pattern one to one
 // in device pixels, takes keys, and Esc ends it with the calibration saved.
 TEST_P(TonegridOnWayland, FillsTheOutputAndSavesOnEscape) {
@@ -41,49 +69,26 @@
   ASSERT_TRUE(dir.isValid());
   weston->UseForQt();
   testsupport::KeepSoftwareDriverLoaded();
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+  const QString configDir = dir.filePath("config");
+  qputenv("XDG_CONFIG_HOME", configDir.toLocal8Bit());
   const std::string shotPath = dir.filePath("shot.png").toStdString();
 
   QImage backBuffer;
   QImage shot;
-  int differing = -1;
   char program[] = "tonegrid";
   char* argv[] = {program, nullptr};
   int argc = 1;
   const int result = RunTonegrid(argc, argv, [&](PatternWindow& window) {
-    auto* poll = new QTimer(&window);
-    int shots = 0;
-    QObject::connect(poll, &QTimer::timeout, [&, poll, shots]() mutable {
-      if (!window.isExposed()) return;
-      if (backBuffer.isNull()) {
-        // Red gamma up, then the next pattern.
-        QTest::keyClick(&window, Qt::Key_PageUp);
-        QTest::keyClick(&window, Qt::Key_Space);
-        backBuffer = window.BackBuffer().copy();
-        return;
-      }
-      // The compositor may still be showing the window in; the shots go on until the output
-      // holds the back buffer or enough have been taken.
-      if (weston->Screenshot(shotPath)) {
-        shot = QImage(QString::fromStdString(shotPath)).convertToFormat(QImage::Format_RGB32);
-        differing = Differing(shot, backBuffer);
-      }
-      if (differing == 0 || ++shots == 50) {
-        poll->stop();
-        QTest::keyClick(&window, Qt::Key_Escape);
-      }
-    });
-    poll->start(100);
-    QTimer::singleShot(60000, &window, [&window] { window.close(); });  // never hang on a failed step
+    DriveWindow(window, *weston, shotPath, backBuffer, shot);
   });
   EXPECT_EQ(result, 0);
 
   ASSERT_FALSE(shot.isNull()) << "weston-screenshooter failed";
   EXPECT_EQ(shot.size(), QSize(640 * scale, 480 * scale));
   EXPECT_EQ(backBuffer.size(), shot.size());
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(shot, backBuffer), 0);
 
-  QSettings settings(dir.filePath("config/vkdo/VSTL.conf"), QSettings::IniFormat);
+  QSettings settings(configDir + "/vkdo/VSTL.conf", QSettings::IniFormat);
   EXPECT_EQ(settings.value("MonRG").toInt(), 101);
   EXPECT_EQ(settings.value("MonGG").toInt(), 100);
 }
